When the thread that appends finished items to the output fails in the dense pipeline, for example because the output cannot grow, workers keep starting on the remaining items and their results stay in memory although the call can only fail. We want such a failure to stop further items from starting and to free finished ones promptly, so a doomed call ends sooner and holds less memory. Successful output must not change.

The writer appends each item with out.insert, which can throw when the output vector cannot grow. Its catch block stores the exception in writer_failure and the writer then ends. The unit callback learns nothing of this: it goes on to code its item and emplace the result in slots[u.item].bytes. With the writer gone, nobody takes those results out of their slots any more, so compressed items pile up, and this probably happens exactly when memory is already short. The caller still gets the failure, but only after a lot of useless work.

The unit callback already returns a bool, and run_units documents that no further unit is pulled once one has returned false, while units already running finish. That is the natural way to stop, so I add an atomic flag, writer_failed, which the writer sets and every unit reads first. Throwing from the unit instead would make run_units raise that second exception in place of the writer's own, which is the one worth reporting. Reading writer_failure directly from the workers is not an option either, because an exception_ptr written by one thread and read by another without synchronisation is a data race.

Stopping new units is not quite enough, since some items may already be in their slots and others may be in the middle of coding. The writer therefore sets the flag first and then empties each slot under that slot's lock. The unit checks the flag again under the same lock before it emplaces. If the unit gets the lock first, the writer's pass clears what it published; if the writer gets it first, the unit sees the flag and drops its bytes. Either way no finished item stays behind in a slot. An item that is being coded when the flag goes up still runs to its end, because code_item has no point at which it looks at the flag.

Take 64 items on 8 workers, with out.insert throwing at k equal to 2 while items up to 9 have been started. Today items 10 to 63 are still coded, and the results from item 3 onwards remain in their slots. With the flag, the items in progress finish and are discarded, filled slots are emptied, and a worker that then pulls item 10 returns false before it touches the piece. When nothing throws, writer_failed stays false, both checks fall through, and the same bytes are appended in the same order.

One difference is possible in a call that fails twice: a later unit that would have thrown may now never start, so the writer's exception can surface in place of the unit's. Both mean the call failed, so I accept that. A test should pin the successful output against a single-worker run, and, if an allocation failure can be forced in the writer, check that the writer's exception arrives and that fewer units than items were coded.

@@ -82,7 +82,13 @@
 
   auto piece_of = [&](size_t p) { return input.subspan(pieces[p].start, pieces[p].len); };
 
+  // Set once the writer has failed. No item can reach the output after that,
+  // so no further unit does any work; units already running finish, and what
+  // they made is dropped.
+  std::atomic<bool> writer_failed{false};
+
   auto unit = [&](size_t, size_t i) -> bool {
+    if (writer_failed.load()) return false;
     const Unit& u = units[i];
     const std::span<const uint8_t> piece = piece_of(u.piece);
     const ldm::Matches& far = cells[u.piece].get(piece.data(), piece.size());
@@ -92,6 +98,9 @@
     code_item(piece, u.start, u.end, far, bytes);
     {
       std::lock_guard<std::mutex> hold(slots[u.item].lock);
+      // Looked at under the slot's lock: the failed writer sets the flag
+      // before it empties the slots, so no item is left behind in one.
+      if (writer_failed.load()) return false;
       slots[u.item].bytes.emplace(std::move(bytes));
     }
     {
@@ -133,6 +142,13 @@
       }
     } catch (...) {
       writer_failure = std::current_exception();
+      // Stop the units, then let go of the finished items nobody will append:
+      // the failure is most likely a lack of memory, and they hold some.
+      writer_failed.store(true);
+      for (size_t k = 0; k < items; ++k) {
+        std::lock_guard<std::mutex> hold(slots[k].lock);
+        slots[k].bytes.reset();
+      }
     }
   };
 
